Given a scene's name, the test binary builds that scene's world and exits without saying how the scene runs the binary there. The shell word in the before entries, the dropped capabilities under root and the KESTREL_COMMAND override are applied only inside the test, so anyone investigating a failing scene by hand has to reassemble the command. Passing the word "command" after the scene name should also print that shell command on standard output, without the redirection of standard error to the test's file. The name alone must keep working silently, as scripts/faults needs.

When main gets a scene name, it calls make_world(told.before) and returns 0. It prints nothing, so the world is ready but the next step is left to the reader. That step is often not just "run the binary". In SaysAndLeaves the command may gain a setpriv prefix, may use KESTREL_COMMAND instead of the built path, and may be wrapped by a "!" word from the before entries. A person who builds a world by hand and then starts the plain binary can therefore run something different from what the scene tests.

The cause is that the command is assembled in the middle of the test body, where main has no access to it. I want one place that derives the command from the before text, used by both the test and main. Copying the logic into main would be shorter to write, but the two versions could drift apart, and a printed command that differs from the tested one is worse than none. So I move the assembly into a function, command_of, and keep its conditions and their order as they are.

The redirection needs a decision. The test appends " 2>/var/tmp/said" because it reads that file afterwards to compare the messages. Somebody working by hand wants to see those messages on the terminal. The redirection also has to be attached before "K" is replaced, because it belongs to each run of the binary and not to the wrapped line as a whole. Removing it from the finished string would be fragile, so command_of takes it as a parameter: the test passes the present text and main passes an empty string.

Take a before text of "tz/ !K,&&,K", with KESTREL as /build/kestrel, KESTREL_COMMAND unset and an ordinary user. The test today runs '/build/kestrel' 2>/var/tmp/said && '/build/kestrel' 2>/var/tmp/said, and it gets exactly the same string from command_of. If I pass that scene's name followed by "command" to main today, the second argument is ignored: the world is built, nothing is printed and the exit status is 0. Afterwards main builds the same world and prints '/build/kestrel' && '/build/kestrel'.

A second example is a before text that contains "%444" and no "!" word, with the same path and run as root. The test puts setpriv --bounding-set=-all in front of the binary, since root's capabilities would otherwise defeat the mode. This prefix is easy to forget by hand. With "command", main prints setpriv --bounding-set=-all '/build/kestrel', which makes the dropped capabilities visible. The check on geteuid happens when the command is printed, so the printed line suits the user who asked for it and should be run as that same user.

I considered letting main run the command itself instead of printing it. Printing is more useful, because the line can be put under a debugger or a tracer, or passed to eval in a shell. It also keeps main's exit status meaning what it means now: 0 when the scene exists and 1 when it does not. The line goes to standard output after the world is built, so it can be captured and used at once.

The name on its own must stay silent, because scripts/faults depends on this mode and may be sensitive to extra output. That is why the command is printed only when a second argument is present and equals "command". Any other second argument is still ignored, as it is today. Turning it into an error would change what existing calls get, and I see no need for that here.

The existing scenes are the natural guard for the shared part, since SaysAndLeaves now runs whatever command_of returns. Any slip in the prefix, the override or the "K" replacement should show up there, provided that scenes use those features, which they probably do. What they do not pin down is the printing in main, so I would check that by hand with a scene that has a "!" word. Three comments describe the scene name mode, namely the one at the top of the file, the one above main and the one inside it, and they need to mention the new word.

@@ -5,7 +5,8 @@
  * world from a scene's before entries, and snapshot captures every path with its kind, content, a
  * file's mode, and its inode. Only paths named in changes drop their inode before comparison, so
  * every other entry must remain the same object. Given a scene name as its argument, main only
- * builds that world.
+ * builds that world; with the word "command" after the name, it also prints the shell command that
+ * the scene runs there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,26 @@
   }
 }
 
+// The shell command of a scene, from its before entries. The redirection follows each run of the
+// binary and may be empty.
+std::string command_of(const std::string& told, const std::string& redirection) {
+  // Scenes that set a mode run without root's capabilities when the caller is root.
+  const bool powerless = told.find('%') != std::string::npos && ::geteuid() == 0;
+  std::string command = powerless ? "setpriv --bounding-set=-all " : "";
+  // When set, KESTREL_COMMAND replaces the built binary's path, which is otherwise quoted for the
+  // shell.
+  const char* const named = std::getenv("KESTREL_COMMAND");  // in scripts/cross, and installed
+  command.append(named != nullptr ? named : "'" KESTREL "'").append(redirection);
+  std::smatch shell;
+  // A "!" word wraps the command: commas become blanks and every "K" becomes the whole command, so
+  // "!K,&&,K" runs the binary twice.
+  if (std::regex_search(told, shell, std::regex(R"(!(\S+))"))) {
+    const std::string line = std::regex_replace(shell.str(1), std::regex(","), " ");
+    command = std::regex_replace(line, std::regex("K"), command);
+  }
+  return command;
+}
+
 std::string content_of(const files::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -131,20 +152,7 @@
   const auto& [name, before, changes, says] = GetParam();
   make_world(before);
   auto expected = snapshot();
-  // Scenes that set a mode run without root's capabilities when the test runs as root.
-  const bool powerless = before.find('%') != std::string::npos && ::geteuid() == 0;
-  std::string command = powerless ? "setpriv --bounding-set=-all " : "";
-  // When set, KESTREL_COMMAND replaces the built binary's path, which is otherwise quoted for the
-  // shell.
-  const char* const named = std::getenv("KESTREL_COMMAND");  // in scripts/cross, and installed
-  command.append(named != nullptr ? named : "'" KESTREL "'").append(" 2>/var/tmp/said");
-  std::smatch shell;
-  // A "!" word in before wraps the command: commas become blanks and every "K" becomes the whole
-  // command, so "!K,&&,K" runs the binary twice.
-  if (std::regex_search(before, shell, std::regex(R"(!(\S+))"))) {
-    const std::string line = std::regex_replace(shell.str(1), std::regex(","), " ");
-    command = std::regex_replace(line, std::regex("K"), command);
-  }
+  const std::string command = command_of(before, " 2>/var/tmp/said");
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(content_of("/var/tmp/said"), says);
   auto after = snapshot();
@@ -168,7 +176,8 @@
 
 }  // namespace
 
-/// Without arguments runs the tests; with a scene's name, for scripts/faults, makes its world.
+/// Without arguments runs the tests; with a scene's name, for scripts/faults, makes its world, and
+/// with "command" after the name also prints the scene's command.
 int main(int count, char** arguments) {
   if (!files::exists("/var/private-world")) {
     std::cerr << "These tests rewrite /var/db and /usr/share: run scripts/test.\n";
@@ -176,12 +185,15 @@
   }
   ::umask(0);
   testing::InitGoogleTest(&count, arguments);
-  // InitGoogleTest removes its own flags first. A lone remaining argument is taken as a scene name
-  // whose world is built, and an unknown name exits with 1.
+  // InitGoogleTest removes its own flags first. The first remaining argument is taken as a scene
+  // name whose world is built, and an unknown name exits with 1. After a known name, "command" asks
+  // for the scene's command too, with standard error not redirected.
   if (count == 1) return RUN_ALL_TESTS();
   for (const scene& told : read_scenes()) {
     if (told.name != arguments[1]) continue;
     make_world(told.before);
+    const bool asked = count > 2 && arguments[2] == std::string("command");
+    if (asked) std::cout << command_of(told.before, "") << '\n';
     return 0;
   }
   return 1;
